The tests for the participant lists' bars each walk a table of lists, but one fatal assertion ends the whole test. If the first list in a table fails to open, none of the lists after it are checked, so a run shows one broken list where several may be broken. Please make every list in these tables get its own verdict: a fatal failure should end the checks of that list only, the list should still be closed, and the next should start from the root screen, with that confirmed. The existing checks must stay as strict as they are.

The four tests in `ListBars` share one shape. Each has a table of lists, and for each entry it sets a trace with the list's name, calls `open`, asserts that a screen came back, runs its checks and ends with `close()`. The comment above the class already states the weakness: a failed ASSERT returns from the test body at once, so the entries after it are not tried.

That behaviour follows from how GoogleTest works. A fatal assertion expands to a `return` from the function it stands in. Here that function is the test body, and the loop over the lists lives in the same body. The `return` therefore leaves the loop as well as the entry, and it skips the `close()` at the bottom of the iteration.

This matters because the tables exist to compare lists with each other. The screens share one design with differences per list, so a change in the shared part can break several of them in different ways. With the present loops I would see the first broken list, fix it, run again and only then learn of the second.

Take the row button test. Its table holds `TestSignManager` with the flag `false` and `InUseSignUpManager` with `true`. Suppose `open("TestSignManager")` returns null. Today `ASSERT_TRUE(screen)` fails and the test returns, so `InUseSignUpManager` is never opened and the wide layout goes unchecked without any sign of it in the output. With the new loop the same null produces one failure under the trace `TestSignManager`, and then `InUseSignUpManager` is opened and checked with `wide` equal to `true`.

The highlight test gives a second example. Its order is `AdminExceptionController`, `AdminSignUpManager`, `InUseExceptionManager`. If the first list opens but has no rows, `ASSERT_FALSE(screen->list()->rows().empty())` ends the test today, and neither of the lists that must show no highlight is tried. Afterwards that assertion ends only the checks of `AdminExceptionController`, and the other two still get theirs.

The fix is to give each entry a function of its own to return from. I put the loop in the fixture as `onEachList`, which takes the table and a callable. It sets the trace, opens the screen, runs the callable if there is a screen, and closes. Each test passes its checks as a lambda, so an ASSERT inside returns from the lambda, and control comes back to the loop in the fixture. A lambda whose only `return` statements come from the ASSERT macros returns `void`, which is what fatal assertions require.

One alternative is to turn the ASSERTs into EXPECTs. That would keep the loop going, but the lines after an assertion rely on it: after `ASSERT_TRUE(screen)` the test dereferences `screen`, and a null there would crash the whole binary instead of one test. The fatal assertions are right within a list; only their reach is too wide.

Another alternative is a value-parameterised suite with one test per list. It would isolate the lists, but the tables have different columns: the title test has a title and a width, the row button test has a single flag. Each would need its own parameter type and probably its own fixture class, and the test names would change. A small helper in the existing fixture gives the isolation that is needed without that cost.

The opening check moves into the helper, and there it becomes an EXPECT followed by an `if`. An ASSERT inside `onEachList` would return from the helper and bring the same problem back for exactly the case of a list that does not open. With the EXPECT the failure is still recorded and still fails the test, and the `if` keeps the checks from running on a null pointer. Calling `close()` in that case should be harmless, because popping to the root when only the root is there has nothing to pop.

Closing is now more important than before, since the loop goes on after a failure. A list that fails halfway may still be in edit mode when `close()` pops it, and the next list must not start on top of it. I therefore check after `close()` that `navigation->viewControllers()` holds exactly one screen. The navigation controller changes its stack at once on a pop, so popping to the root leaves one entry, and this check should hold for every list today. If it ever fails, the trace names the list that stayed behind.

The trace has to cover the checks although they now run in another function. `SCOPED_TRACE` pushes onto a per-thread stack, so a trace set in `onEachList` is attached to every failure inside the lambda until the iteration ends. Failures keep the list's name as they do now, and the four tests no longer repeat that line. The stack check sits inside the same scope, so it carries the name too.

Two of the tests iterate over `std::pair` values with structured bindings. The helper reads `entry.name`, which a pair does not have, so these two tables become arrays of a local struct like the ones in the other two tests. This also avoids capturing a structured binding in a lambda, which C++20 allows but some compilers were slow to support. Inside each lambda I copy the flag into a local `wide` or `highlights`, so the checks that use those names read exactly as before. The comment about what the flag chooses moves to the `wide` field.

I take both lambda parameters as `const auto&`. The table types are unnamed, so the entry's type cannot be written out, and for the screen this keeps whatever pointer type `open` returns, as `auto screen` does today. The lambdas capture by reference, which also gives them the fixture's members such as `settle()` and `navigation`. They are called before `onEachList` returns, so no captured reference can dangle. The body of each lambda sits at the same indentation as the old loop body, so the checks themselves do not move.

No list, value or check changes in any table, so a passing program passes as before, with the stack check on top. The comment above the class has to be rewritten, because its sentence about later entries not being tried becomes false. What these tests must pin down from now on is that each list is judged on its own. To verify this by hand, I can put a wrong name in the first row of a table and confirm that the remaining rows are still opened and checked. An exception thrown from a check still ends the whole test, as it does at present, and I leave that alone because these tests report failure through assertions.

@@ -27,12 +27,31 @@
 namespace pellak {
 namespace {
 
-// Each test walks a table of lists: it opens a screen by its name through the base fixture, acts
-// on it, checks what is drawn, and calls close() before the next entry. A failed ASSERT returns
-// from the test body at once, so the entries after it are not tried, while a failed EXPECT lets
-// the loop go on.
+// Each test hands a table of lists and its checks to onEachList(), which opens every screen by its
+// name through the base fixture, runs the checks on it and closes it before the next entry. The
+// checks are a function of their own, so a failed ASSERT ends those of its own list only: the list
+// is still closed and the entries after it are still tried. A failed EXPECT lets the checks of the
+// list go on.
 class ListBars : public OfficerScreenTest {
 protected:
+    // Runs check(entry, screen) for each entry of the table; an entry needs a `name`, the screen's.
+    template <class Lists, class Check>
+    void onEachList(const Lists& lists, const Check& check) {
+        for (const auto& entry : lists) {
+            // Stays in force while the checks run, so each failure in them names its list.
+            SCOPED_TRACE(entry.name);
+            auto screen = open(entry.name);
+            // Not an ASSERT, which would return from here and leave out the lists that follow.
+            EXPECT_TRUE(screen) << "the list does not open";
+            if (screen) {
+                check(entry, screen);
+            }
+            close();
+            // The checks may have stopped anywhere, in edit mode too; the next list must not start
+            // on top of this one.
+            EXPECT_EQ(navigation->viewControllers().size(), 1U) << "the list is not closed";
+        }
+    }
     void close() {
         // Both navigation steps run without animation, and settle() comes between them. The bar is
         // shown again last, so the next list starts with a visible bar whatever the closed screen
@@ -70,10 +89,7 @@
         {"TestSignManager", "入选人管理*", 120},
         {"InUseSignUpManager", "签到人管理*", 120},
     };
-    for (const auto& entry : lists) {
-        SCOPED_TRACE(entry.name);
-        auto screen = open(entry.name);
-        ASSERT_TRUE(screen);
+    onEachList(lists, [&](const auto& entry, const auto& screen) {
         // The flag has to be set before configTitleView(), since the title view is read right
         // after that call and is expected to end in the star.
         screen->needShowRedStar = true;
@@ -86,8 +102,7 @@
         // up to one point: for a width of 77, a text of 77.6 passes and one of 78.5 fails.
         EXPECT_LE(XTSize::sizeWithFontByHeight(entry.title, kit::Font::boldSystemFont(17), 44).width - 1,
                   entry.width);
-        close();
-    }
+    });
 }
 
 TEST_F(ListBars, EachListDrawsItsCrossAndBatchPicturesWhereItsDesignPutsThem) {
@@ -115,10 +130,7 @@
         {"AdminSignUpManager", {10, 5, 20, 20}, std::nullopt, {30, 40}, -10},
         {"AdminExceptionController", {10, 5, 20, 20}, std::nullopt, {30, 40}, -10},
     };
-    for (const auto& entry : lists) {
-        SCOPED_TRACE(entry.name);
-        auto screen = open(entry.name);
-        ASSERT_TRUE(screen);
+    onEachList(lists, [&](const auto& entry, const auto& screen) {
         ASSERT_FALSE(screen->list()->rows().empty());
         // Edit mode is entered as a user would do it, by a tap on the right bar item's view, so
         // the item and its custom view must both exist first.
@@ -179,21 +191,24 @@
         ASSERT_TRUE(kit::testing::tap(cross));
         settle();
         EXPECT_FALSE(screen->inEditMode());
-        close();
-    }
+    });
 }
 
 // A row's buttons centre their titles and hold their pictures at a fixed place: a quarter of the
 // screen's width less 52 in a half button, half of it less 52 in the wide one.
 TEST_F(ListBars, RowButtonsHoldTheirPicturesAtTheirFixedPlace) {
     const double width = kit::Screen::main().bounds().width();
-    // The flag chooses both the number of visible buttons and the fraction of the width used for
-    // the picture's place.
-    for (const auto& [name, wide] :
-         {std::pair{"TestSignManager", false}, std::pair{"InUseSignUpManager", true}}) {
-        SCOPED_TRACE(name);
-        auto screen = open(name);
-        ASSERT_TRUE(screen);
+    const struct {
+        const char* name;
+        // Chooses both the number of visible buttons and the fraction of the width used for the
+        // picture's place.
+        bool wide;
+    } lists[] = {
+        {"TestSignManager", false},
+        {"InUseSignUpManager", true},
+    };
+    onEachList(lists, [&](const auto& entry, const auto& screen) {
+        const bool wide = entry.wide;
         ASSERT_FALSE(screen->list()->rows().empty());
         // Layout is forced before the search so that the table has its row cells in place when
         // they are looked up.
@@ -219,19 +234,23 @@
             EXPECT_EQ(placed[0]->frame(), kit::Rect(width * (wide ? 0.5 : 0.25) - 52, 10, 21.5, 21.5));
             EXPECT_FALSE(button->currentImage());
         }
-        close();
-    }
+    });
 }
 
 // A touched row of the header's exception review keeps the table's highlight; the other lists'
 // rows show none.
 TEST_F(ListBars, OnlyTheHeadersExceptionReviewHighlightsATouchedRow) {
-    for (const auto& [name, highlights] :
-         {std::pair{"AdminExceptionController", true}, std::pair{"AdminSignUpManager", false},
-          std::pair{"InUseExceptionManager", false}}) {
-        SCOPED_TRACE(name);
-        auto screen = open(name);
-        ASSERT_TRUE(screen);
+    const struct {
+        const char* name;
+        // Whether a touched row shows the table's highlight.
+        bool highlights;
+    } lists[] = {
+        {"AdminExceptionController", true},
+        {"AdminSignUpManager", false},
+        {"InUseExceptionManager", false},
+    };
+    onEachList(lists, [&](const auto& entry, const auto& screen) {
+        const bool highlights = entry.highlights;
         ASSERT_FALSE(screen->list()->rows().empty());
         screen->tableView->layoutIfNeeded();
         auto cells = kit::testing::findViews<ActivityManagersBaseViewCell>(screen->tableView);
@@ -256,8 +275,7 @@
         // still show nothing, so both conditions together must match the expected flag.
         EXPECT_EQ(top->isSelected() && top->selectionStyle != kit::TableViewCellSelectionStyle::None,
                   highlights);
-        close();
-    }
+    });
 }
 
 } // namespace
